The crash hook's test stops at its log entry, the opening of the log and a failure in a slot. The hook promises more, and a regression in those promises would pass unnoticed. The test should also check:

- the order of the report lines
- that the returned record is exactly what was logged and shown
- that appending directly keeps earlier lines and gives its reason on failure
- that a failing event handler loses only its own event
- that a caught exception is reported with its place
- that a failure outside the event loop is logged before the process aborts

The program itself must not change.

The opening comment of the test lists its scope as the log entry, the safe opening of the log, and a failure in a slot that ends only that slot. The crash hook's interface is wider than that. It declares reportLines, appendToLog, reportCurrentException and installTerminateHandler as functions of their own, and VelmorApplication promises to catch failures from event handlers as well as from slots.

One weak spot is in the check that appends to an earlier log. It calls except_hook and discards the result, although that function is documented to return the record it logged. What remains are two checks on the log: it starts with the earlier entry followed by a bracket, and it ends with "ValueError: bad\n". Everything between those two points is unconstrained.

A concrete input shows the difference. With "earlier entry\n" already in the file and a call with "ValueError", "bad" and "a test", a log that lost the line about the place would still satisfy both checks. If I keep the returned record and require the log to equal "earlier entry\n" plus the joined record, any text that is missing from the file but present in the record fails the check. I also compare the record with the one the presenter received, so the three views of one crash have to agree.

That comparison alone does not say what a good record looks like, because a wrong record could be wrong in all three places. So I also want a check on reportLines itself, which takes the time as an argument and is therefore deterministic. For 2024-03-05 14:07:09 the first line has to equal crash::headerLine(when), the report has to end with "ValueError: bad\n", and every line has to end with a newline.

For the place in the middle I search for the text instead of comparing a whole line. The interface says where the failure arose comes between the header and the error, but it does not give the exact wording or indentation of that line. Requiring the position of "reading channel two" to lie after the header and before the error pins the documented order without inventing a format. A stricter comparison would risk failing on a detail that nobody has promised.

The event loop needs a second kind of failure. A zero-delay timer that calls a slot is only one way into event delivery, while a posted event reaches the receiver's customEvent directly. I give that case a small class of its own, ThrowingHandler, because making Thrower do both jobs would blur what its call count means. The class counts the event before it throws, so the count proves delivery even though the handler never returns normally.

Two posted events are the smallest useful number. If the first failure ended the loop or dropped the queue, the count would stay at 1 and the wait would time out. I also require two presented records, each ending with ": valve stuck\n". I leave the type name before the colon open, because how the hook spells the type of a C++ exception is its own business.

appendToLog deserves a direct check because its contract has a return value and an optional reason, and except_hook passes on neither of them as such. I write to a separate file in the temporary directory, so the real log stays out of it. After a first call with "one\n" and "two\n" and a second with "three\n", the file has to read "one\ntwo\nthree\n", which shows both the creation of the file and the append.

For the failing side I pass the temporary directory itself as the path. A folder cannot be opened for writing even by root, so this works whoever runs the test, whereas a permission bit would not stop root. The reason has to be the system's text for EISDIR. I then repeat the call without the reason argument, since it defaults to a null pointer and the failure path must cope with that.

reportCurrentException is meant to be called inside a catch block, so the test does just that with a std::runtime_error carrying "pump seized". The record has to contain the place passed in and end with ": pump seized\n". The log has to equal the joined record, and the presenter has to have received the same list exactly once. This covers the route for code that catches an exception itself, with no event delivery involved.

The terminate handler is the hardest promise to test, because its success ends the process. I considered leaving it out, but it is the last chance to record a failure, and nobody notices it is broken until an entry is missing. A forked child solves the problem: the child installs the handler and terminates, while the parent waits for it and inspects both the signal and the log. The child inherits the environment, so both processes resolve the same log path.

Inside the child I call std::terminate from a catch block. The exception is then still current, so the handler should be able to name it, and the compiler has no throw inside a noexcept function to warn about. Before that I restore the default action for SIGABRT, because the test library probably installs its own handler for fatal signals and its report would only confuse the output. I also set the core size limit to zero so that a deliberate abort leaves no core file behind.

The parent checks that the child was ended by a signal, that the signal is SIGABRT, and that the log begins with the opening bracket of a header and contains "fan stopped". The abort alone would prove little, since the default terminate behaviour aborts too. The log content is what shows that the hook's handler ran first. Installing the handler only in the child also keeps the test process itself as it was.

Two comments have to follow the wider scope: the opening one, and the one in main that speaks only of the timers of the slot-failure test. For headers, csignal, exception, sys/resource.h and sys/wait.h are needed beside unistd.h, which is already included and declares fork. Every existing check stays, and the only call I rewrite is the except_hook call whose result I now keep.

@@ -1,5 +1,5 @@
-// The crash hook: its log entry, the safe opening of the log, and a failure in a slot that
-// ends only that slot.
+// The crash hook: its log entry, the safe opening of the log, a failure in a slot or an event
+// handler that ends only that delivery, and the entry logged before the process aborts.
 #include "gui/VelmorWidgets.h"
 #include "main/CrashHook.h"
 
@@ -9,8 +9,12 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Thrower is a slot that counts its calls and then throws. The count shows whether the event loop
@@ -24,6 +28,22 @@
     {
         ++calls;
         throw std::runtime_error("disk on fire");
+    }
+};
+
+// ThrowingHandler throws from its event handler: no slot is involved, only the delivery of a
+// posted event. It counts the events it was given.
+class ThrowingHandler : public QObject
+{
+    Q_OBJECT
+public:
+    int events = 0;
+
+protected:
+    void customEvent(QEvent*) override
+    {
+        ++events;
+        throw std::runtime_error("valve stuck");
     }
 };
 
@@ -81,6 +101,25 @@
         QCOMPARE(crash::headerLine(when), QStringLiteral("[24-03-05 14:07:09] - v1.2.2.1\n"));
     }
 
+    void reportLinesGiveTheHeaderThePlaceAndTheError()
+    {
+        const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+        const QString place = QStringLiteral("reading channel two");
+        const QString error = QStringLiteral("ValueError: bad\n");
+        const QStringList lines = crash::reportLines(QStringLiteral("ValueError"),
+                                                     QStringLiteral("bad"), place, when);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.first(), crash::headerLine(when));
+        for (const QString& line : lines)
+            QVERIFY(line.endsWith(QLatin1Char('\n')));
+
+        // The place stands between the header and the error, whatever the wording around it.
+        const QString text = lines.join(QString());
+        QVERIFY(text.endsWith(error));
+        QVERIFY(text.indexOf(place) >= lines.first().size());
+        QVERIFY(text.indexOf(place) < text.lastIndexOf(error));
+    }
+
     void failureInASlotIsLoggedShownAndTheLoopGoesOn()
     {
         Thrower thrower;
@@ -106,6 +145,19 @@
         QCOMPARE(log.count(QStringLiteral("] - v1.2.2.1\n")), 2);
     }
 
+    void failureInAnEventHandlerLosesOnlyThatEvent()
+    {
+        ThrowingHandler handler;
+        // The second event must still arrive after the first one's handler has thrown.
+        QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+        QTRY_COMPARE_WITH_TIMEOUT(handler.events, 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_shown.size(), 2, 10000);
+        const QString ending = QStringLiteral(": valve stuck\n");
+        QVERIFY(m_shown[0].record.join(QString()).endsWith(ending));
+        QVERIFY(m_shown[1].record.join(QString()).endsWith(ending));
+    }
+
     void appendsToAnEarlierLogWithoutTruncating()
     {
         {
@@ -115,9 +167,14 @@
         }
         // except_hook takes the error's type name, its message and a third string. The entry ends
         // with "type: message".
-        crash::except_hook(QStringLiteral("ValueError"), QStringLiteral("bad"),
-                           QStringLiteral("a test"));
+        const QStringList record = crash::except_hook(
+            QStringLiteral("ValueError"), QStringLiteral("bad"), QStringLiteral("a test"));
         const QByteArray log = logText();
+        // The returned record is exactly what was appended and what was shown.
+        QCOMPARE(QString::fromUtf8(log),
+                 QStringLiteral("earlier entry\n") + record.join(QString()));
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown[0].record, record);
         // The earlier content stays intact, and the new entry's header starts right after it.
         QVERIFY(log.startsWith("earlier entry\n["));
         QVERIFY(log.endsWith("ValueError: bad\n"));
@@ -144,6 +201,24 @@
                  QStringLiteral("it is a symbolic link, which is not followed"));
         // The link is left in place rather than replaced.
         QVERIFY(QFileInfo(crash::logPath()).isSymLink());
+    }
+
+    void appendToLogKeepsEarlierLinesAndSaysWhyItFailed()
+    {
+        const QString path = m_tmp.filePath(QStringLiteral("direct.log"));
+        const QStringList lines{QStringLiteral("one\n"), QStringLiteral("two\n")};
+        QVERIFY(crash::appendToLog(path, lines));
+        QVERIFY(crash::appendToLog(path, {QStringLiteral("three\n")}));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("one\ntwo\nthree\n"));
+
+        // A folder cannot be opened for writing, not even by root.
+        QString reason;
+        QVERIFY(!crash::appendToLog(m_tmp.path(), lines, &reason));
+        QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(EISDIR)));
+        // A caller that does not want the reason may leave it out.
+        QVERIFY(!crash::appendToLog(m_tmp.path(), lines));
     }
 
     void aLogThatCannotBeWrittenIsNotClaimed()
@@ -170,6 +245,49 @@
         QVERIFY(dialog.detailedText().contains(QStringLiteral("RuntimeError: boom")));
     }
 
+    void caughtExceptionIsReportedWithItsPlace()
+    {
+        QStringList record;
+        try {
+            throw std::runtime_error("pump seized");
+        } catch (...) {
+            record = crash::reportCurrentException(QStringLiteral("saving the settings"));
+        }
+        const QString text = record.join(QString());
+        QVERIFY(text.contains(QStringLiteral("saving the settings")));
+        QVERIFY(text.endsWith(QStringLiteral(": pump seized\n")));
+        QCOMPARE(QString::fromUtf8(logText()), text);
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown[0].record, record);
+    }
+
+    void failureOutsideTheEventLoopIsLoggedBeforeTheAbort()
+    {
+        // The handler ends its process, so it runs in a child that shares the log's path.
+        const pid_t child = ::fork();
+        QVERIFY(child != -1);
+        if (child == 0) {
+            // The abort is expected: no signal report of the test library and no core file.
+            std::signal(SIGABRT, SIG_DFL);
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            crash::installTerminateHandler();
+            try {
+                throw std::runtime_error("fan stopped");
+            } catch (...) {
+                std::terminate();
+            }
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGABRT);
+        // The abort alone would also come without the handler; the entry shows that it ran.
+        const QString log = QString::fromUtf8(logText());
+        QVERIFY(log.startsWith(QLatin1Char('[')));
+        QVERIFY(log.contains(QStringLiteral("fan stopped")));
+    }
+
     void newLogIsPrivateToTheUser()
     {
         crash::except_hook(QStringLiteral("E"), QStringLiteral("m"), QStringLiteral("t"));
@@ -185,7 +303,7 @@
 int main(int argc, char* argv[])
 {
     // The test runs inside a VelmorApplication, whose event loop delivers the timers of the
-    // slot-failure test.
+    // slot-failure test and the posted events of the handler-failure test.
     VelmorApplication app(argc, argv);
     TestCrashHook t;
     return QTest::qExec(&t, argc, argv);
